The L, T and S commands of the music player each spell out the same steps: read a number, check its range, store it and recompute the durations. Only the setting and its limits differ, so a fix to one command is easily missed in the other two. Keep that rule in one place, so that the three commands cannot drift apart. Tunes must play exactly as they do today.

In read_commands, the cases 'L', 'T' and 'S' are three copies of one rule. Each calls read_number, compares the value with a lower and an upper limit, and, if the value is in range, stores it and calls compute_durations. What differs is the member, which is length_, tempo_ or articulation_, and the pair of limits: 1 to 64, 32 to 255 and 0 to 2. Nothing is wrong with the result today. The weakness is that the call to compute_durations has to be remembered in each copy. If one copy lost it, the new setting would be stored while the old durations stayed in force.

I want the rule written once and the cases reduced to a member and its limits. A free function would not do, because read_number and compute_durations are private members of TunePlayer. A new private member would need a declaration in the header, which is a lot of reach for something that only read_commands needs. A local lambda that captures this fits better. It takes the setting as an int reference, which suits all three members because they are declared as int, and then the lowest and highest accepted values. I define it before the loop, so it is set up once per call and the switch stays easy to scan.

The control flow needs some care. Inside the switch, a return ends the reading for this tick, whereas a break lets the loop go on to the next command. The lambda returns early on a number out of range, but that return leaves only the lambda. Each case still ends in its own break, so reading continues after an accepted number and after a refused one. The number is also consumed before the range check in both forms, so a refused number leaves the reading position where it is left now.

Take "L8" as an example. Today read_number gives 8, which lies within 1 to 64, so length_ becomes 8 and compute_durations runs. With the lambda, the same 8 passes the same limits and the same two steps follow. For "T300" the value 300 is above 255, so tempo_ keeps its value and the durations are not recomputed, before and after. A bare "S" probably reads as 0, since there are no digits to add up. The lower limit for articulation_ is 0, so that still selects articulation 0, and I keep this limit explicit for that reason.

I leave 'O' out of this. It looks for a sign before anything else, and an octave probably has no bearing on the durations, so forcing it into the same shape would blur the rule. The unit tests already step the player with tick and compare its frequency, and that is the right level here. Useful checks would be the limits themselves: L64 against L65, T32 against T31, and S2 against S3, each followed by a note whose length shows whether the setting took effect.

@@ -113,6 +113,14 @@
 }
 
 void TunePlayer::read_commands() {
+  // The number after L, T or S: in range it changes the setting and the
+  // durations that follow from it, otherwise it is read and ignored.
+  const auto read_setting = [this](int& setting, int lowest, int highest) {
+    const int v = read_number();
+    if (v < lowest || v > highest) return;
+    setting = v;
+    compute_durations();
+  };
   for (;;) {
     const int c = peek();
     if (c < 0) {  // the string's end without "$"
@@ -136,22 +144,13 @@
         pass_took_time_ = true;
         return;
       case 'L':
-        if (int v = read_number(); v >= 1 && v <= 64) {
-          length_ = v;
-          compute_durations();
-        }
+        read_setting(length_, 1, 64);
         break;
       case 'T':
-        if (int v = read_number(); v >= 32 && v <= 255) {
-          tempo_ = v;
-          compute_durations();
-        }
+        read_setting(tempo_, 32, 255);
         break;
       case 'S':
-        if (int v = read_number(); v >= 0 && v <= 2) {
-          articulation_ = v;
-          compute_durations();
-        }
+        read_setting(articulation_, 0, 2);
         break;
       case 'O':
         if (peek() == '+') {
